The stand-in's record lets the runtime tests check the descriptors that the legacy program is started with, but it says nothing about the other state that passes through exec. A launcher that leaks a blocked or ignored signal, a non-blocking descriptor, a stray environment variable, or the wrong working directory, umask, process group, session, parent death signal, core limit or open-files limit goes unnoticed. Record that state as the launcher left it, not as the stand-in changes it. Keep environment values out, since they can be secrets. Text that is not valid UTF-8 must not stop the record from being written.

The stand-in exists so that a test can see how the launcher starts the legacy program. Its header comment says that the record covers the standard streams, descriptor 3, whether descriptor 4 is a pipe, and the open descriptors. Descriptors are only one part of what survives exec. The signal mask, ignored signal actions, the environment, the working directory, the umask, the process group and session, the parent death signal and the resource limits survive it as well, and the header promises none of them.

These are the things a launcher gets wrong silently. If it blocks signals around fork and does not restore the mask in the child, the new program starts with those signals blocked. If it ignores SIGPIPE for its own sake, the child ignores SIGPIPE too, because exec resets handlers to the default but keeps ignored signals ignored. Neither mistake shows in a descriptor list.

The stand-in also destroys part of this evidence itself. At the start of main it calls `sigprocmask(SIG_BLOCK, &set, nullptr)`, so the previous mask is discarded, and then it sets SIGPIPE to `SIG_IGN`. If I read the signal state later, where the record is built, SIGTERM would always appear as blocked and SIGPIPE as ignored, whatever the launcher did. The order of the reads is therefore the important part of this change.

For the mask, I pass a second set as the third argument of that same `sigprocmask` call. The kernel then returns the old mask in the same step that blocks SIGTERM. The alternative is to collect everything at the very top of main, but that would lengthen the time in which a SIGTERM can end the process with its default action. For the ignored signals, I query the actions right after the mask and before the `signal(SIGPIPE, SIG_IGN)` line.

Suppose the launcher leaves SIGINT blocked and SIGHUP ignored. Under the present lines the old mask goes to `nullptr` and nothing is kept. Under the new lines `blocked_signals` is `[2]` and `ignored_signals` is `[1]`. Signal 15 does not appear as blocked and 13 does not appear as ignored, because both reads come before the stand-in's own settings take effect. If the launcher itself had blocked SIGTERM, 15 would be in the list, and that is exactly the leak a test wants to catch.

Both signal loops run from 1 to `SIGRTMAX`. The C library reserves a few numbers in that range, and `sigaction` fails for them, so `ignoredSignals` skips any number whose query fails. It returns a `sigset_t`, so that one function, `signalNumbers`, turns both sets into ascending lists. A test can then compare a list directly instead of decoding a bit mask.

The `O_NONBLOCK` flag belongs to the open file description, so it also passes through exec. A program written for blocking reads would then get EAGAIN on a descriptor it was handed. I check each number in the descriptor list that main already has, rather than list the descriptors a second time, so `nonblocking_fds` is always a subset of the recorded descriptors.

For the environment I record the names only. A test that wants to know whether the launcher passes a clean environment needs the set of names, and that set is enough to spot an unexpected variable. The values could include credentials from the machine that runs the tests, and a failing test may well print the record. The cost is that a test cannot check a value this way, which I accept. The names are sorted, so their order in the process does not matter.

The umask can only be read by setting it, so `creationMask` sets it to 0 and restores it at once. No file is created between those two calls. The value is recorded as a plain number: a umask of 022 appears as 18. The working directory comes from `base::ReadLink` on `/proc/self/cwd`, which gives the resolved path; if the link cannot be read, the entry is the string "missing" and the stand-in carries on.

Process group and session come from `getpgrp` and `getsid(0)`. A test that compares them with the recorded pid can tell whether the launcher gave the child its own group or session. The parent death signal comes from `prctl` with `PR_GET_PDEATHSIG`, and 0 means that none is set. For the core size and the number of open files I record both the soft and the hard limit. An unlimited value becomes null, because `RLIM_INFINITY` would otherwise be written as a huge number that a test could take for a real limit.

All of this goes into one object under a single new member, `inherited`. The existing members keep their names and values, so a test that reads one of them gets what it gets today. A flat list of new members would also work, but grouping them keeps the state handed over by the launcher apart from facts such as the identity of `/dev/null`.

The new text creates one new risk. Environment names and paths on Linux are arbitrary bytes, while the plain `record.dump()` throws when a string is not valid UTF-8, and nothing around that call catches the exception. A working directory with a stray Latin-1 byte would end the stand-in before it writes its record. I therefore serialize with the `replace` error handler, which writes U+FFFD for bad bytes. For valid text the output is still the same compact form. An argument with invalid bytes is now replaced in the same way, which is better than aborting.

A runtime test should pin down a few things. It should start the stand-in from a process that blocks one signal and ignores another, and expect both lists to be empty if the launcher is meant to reset them. It should check that `nonblocking_fds` does not contain 3 if the program expects a blocking descriptor, and it should compare `env_names` with the exact set the launcher means to pass. What the launcher guarantees today still has to be checked before such expectations are written, so I add no expectation here.

I considered reading the same facts from `/proc/<pid>` in the test instead. Apart from the timing, the signal fields there would show the state after the stand-in has blocked SIGTERM and ignored SIGPIPE, so a test could not separate its settings from the launcher's. Only the process itself, before it touches anything, can report what it was given.

@@ -20,13 +20,29 @@
 // file's text and permission bits, the identity (device:inode) of its
 // standard streams and of descriptor 3, the interface name descriptor 3 is
 // attached to when it is a TUN device, whether descriptor 4 is a pipe, and
-// its open descriptors.
+// its open descriptors. Under "inherited" the record has the state that the
+// starting process passes on through exec, before the stand-in changes it:
+//
+//   blocked_signals      the signal mask, as ascending signal numbers
+//   ignored_signals      the signals set to be ignored, likewise
+//   nonblocking_fds      the open descriptors with O_NONBLOCK set
+//   env_names            the names of the environment variables, sorted; the
+//                        values are left out, as they can be secrets
+//   cwd                  the working directory
+//   umask                the file creation mask, as a plain number
+//   pgid, sid            the process group and the session
+//   parent_death_signal  the signal sent when the parent ends; 0 for none
+//   core_limit           the "soft" and "hard" limit of a core file's size
+//   open_files_limit     the same for the number of open descriptors; null
+//                        stands for unlimited in both
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,12 +97,73 @@
   return fds;
 }
 
+// Those of `fds` whose open file description has O_NONBLOCK set.
+std::vector<int> nonblockingFds(const std::vector<int>& fds) {
+  std::vector<int> found;
+  for (int fd : fds) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK) != 0) found.push_back(fd);
+  }
+  return found;
+}
+
+// The names of the environment variables, sorted, without their values.
+std::vector<std::string> environmentNames() {
+  std::vector<std::string> names;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    names.push_back(text.substr(0, text.find('=')));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The mask can only be read by setting it, so it is put back at once.
+mode_t creationMask() {
+  const mode_t mask = umask(0);
+  umask(mask);
+  return mask;
+}
+
+// The soft and hard limit of `resource`; null stands for unlimited.
+Json resourceLimit(int resource) {
+  struct rlimit limit {};
+  if (getrlimit(resource, &limit) != 0) return "unknown";
+  const auto value = [](rlim_t n) { return n == RLIM_INFINITY ? Json() : Json(n); };
+  Json result;
+  result["soft"] = value(limit.rlim_cur);
+  result["hard"] = value(limit.rlim_max);
+  return result;
+}
+
 int fail(const std::string& why) {
   std::fprintf(stderr, "legacy-standin: %s\n", why.c_str());
   return 70;
 }
 
 void say(int fd, const std::string& text) { (void)base::WriteFully(fd, text, "ready pipe"); }
+
+// The members of `set` as ascending signal numbers.
+std::vector<int> signalNumbers(const sigset_t& set) {
+  std::vector<int> signals;
+  for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+    if (sigismember(&set, sig) == 1) signals.push_back(sig);
+  }
+  return signals;
+}
+
+// The signals this process ignores at the moment.
+sigset_t ignoredSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+    struct sigaction action {};
+    // Fails for the numbers the C library keeps for itself.
+    if (sigaction(sig, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_IGN) sigaddset(&set, sig);
+  }
+  return set;
+}
 
 int waitForTerm(bool ignore) {
   sigset_t set;
@@ -99,13 +176,38 @@
   }
 }
 
+// The "inherited" member of the record. The signal sets come from the caller,
+// which takes them before it changes the mask and the SIGPIPE action.
+Json inheritedState(const sigset_t& blocked, const sigset_t& ignored, const std::vector<int>& fds) {
+  int deathSignal = 0;
+  prctl(PR_GET_PDEATHSIG, &deathSignal);
+
+  Json state;
+  state["blocked_signals"] = signalNumbers(blocked);
+  state["ignored_signals"] = signalNumbers(ignored);
+  state["nonblocking_fds"] = nonblockingFds(fds);
+  state["env_names"] = environmentNames();
+  state["cwd"] = base::ReadLink("/proc/self/cwd").value_or("missing");
+  state["umask"] = creationMask();
+  state["pgid"] = getpgrp();
+  state["sid"] = getsid(0);
+  state["parent_death_signal"] = deathSignal;
+  state["core_limit"] = resourceLimit(RLIMIT_CORE);
+  state["open_files_limit"] = resourceLimit(RLIMIT_NOFILE);
+  return state;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
-  sigprocmask(SIG_BLOCK, &set, nullptr);
+  // The inherited mask and ignored signals are kept for the record; both have
+  // to be read before the stand-in's own settings replace them.
+  sigset_t blocked;
+  sigprocmask(SIG_BLOCK, &set, &blocked);
+  const sigset_t ignored = ignoredSignals();
   // A write into a pipe nobody reads any more must not end the stand-in.
   signal(SIGPIPE, SIG_IGN);
 
@@ -143,7 +245,11 @@
   record["stdout"] = identity(1);
   record["stderr"] = identity(2);
   record["dev_null"] = pathIdentity("/dev/null");
-  auto written = base::WriteFile(base::JoinPath(base::DirName(config), "standin.json"), record.dump(), 0600);
+  record["inherited"] = inheritedState(blocked, ignored, fds);
+  // Paths and environment names can hold any bytes; those that are not UTF-8
+  // are replaced, where a plain dump() would throw.
+  const std::string encoded = record.dump(-1, ' ', false, Json::error_handler_t::replace);
+  auto written = base::WriteFile(base::JoinPath(base::DirName(config), "standin.json"), encoded, 0600);
   if (!written.ok()) return fail(written.error().message());
 
   const std::string mode = base::BaseName(args[0]);
